When a user picks a default printer, the options they set for that queue should come along, but some get left behind. If the user's options file has more than one line for the queue, only the options of the last line survive, and if that line has none, all are lost. A queue whose options contain a slash, such as a location of "2/left", is mistaken for a printer instance, so its options do not reach the new "Default" line. Please carry over the options from all of the queue's own lines, with the later value winning, and leave lines of real instances alone.

`setUserDefaultPrinter` promises that the options of the queue's own line move to the new "Default" line. The loop that collects them has two gaps. It assigns `options = parsed.options` for each matching line, so a second match overwrites what the first one gave. It also decides whether a line belongs to an instance with `line.find('/') == std::string::npos`, which searches the whole line and not just the queue name.

The first gap loses settings. Take a file with "Dest Plotter media=A3" followed by a bare "Default Plotter", and choose Plotter. Both lines match and both are skipped by `continue`, but the second sets `options` to an empty string, so `media=A3` is gone. With the new lines the first match gives "media=A3", and joining it with the empty text of the second returns "media=A3" unchanged. If the second line is "Default Plotter sides=one-sided", the present code ends with only that option, while the new code ends with "media=A3 sides=one-sided".

The second gap misplaces settings. For "Default Plotter printer-location=2/left", the slash in the value makes the condition false, so the line goes to `kept` as "Dest Plotter printer-location=2/left" and contributes nothing to `options`. CUPS still finds the options there, because it reads "Dest" lines too, but the order of the lines can now change their meaning. If that line also holds `media=A3` and a later line for Plotter says `media=A4`, the A4 moves to the new "Default" line. As that line should come ahead of the kept ones, the old A3 is then read last and takes effect again.

An instance is a property of the destination word, so `parseLine` is the right place to recognise it. It already looks for the slash there to cut the queue name, and it can record the result in `hasInstance`. I use a flag and not the instance's text because nothing needs the text, and because a destination such as "Plotter/" with nothing behind the slash should still count as an instance line, as it does today. "Dest Plotter/draft media=A5" therefore stays in the file as its own line.

For the joining I considered `cupsParseOptions`, which would give a list with one value per name. Writing that list back would mean quoting values myself, and an option written without a value would come back as an explicit true or false. Keeping the text as the user wrote it is safer. CUPS takes the last value when an option is repeated, so putting the later text behind the earlier one gives the same result as reading the separate lines in order. The cost is that "media=A3 media=A4" can appear on one line, which is harmless.

Comments need care, because CUPS ignores everything after a '#' unless a backslash stands before it. Joining "media=A3 # big sheets" with "sides=one-sided" by simple concatenation would hide the second option inside the comment. `joinOptions` therefore cuts the earlier text at `commentStart` before it appends anything. An escaped '#' is skipped in that search, so a value containing one stays whole. The comment of the earlier line is lost in that case, which I accept since the line it described is gone as well.

I do not trim the earlier text after the cut. A trailing blank may be escaped by a backslash and belong to a value, and trimming it would leave the backslash to swallow the separator. The worst outcome is a double blank between two options. When only one line matches, `options` starts empty and `joinOptions` returns that line's text exactly, comment included, so the ordinary file gets the same options text as before.

Tests should pin the options file's content after the call. The cases are two lines for one queue with different options, a bare line after one with options, the same option on both lines with the later value last, a slash inside a value, a comment on the earlier line, and an escaped '#'. One more case should check that an instance line of the chosen queue survives and gives nothing to the new "Default" line. The signature does not change, so the caller that passes `queue.name` from `printerQueues()` is unaffected.

@@ -22,6 +22,7 @@
 {
     std::string keyword;
     std::string queue;
+    bool hasInstance = false; // an "/instance" follows the queue name
     std::string options;
 };
 
@@ -31,9 +32,33 @@
     OptionsLine parsed;
     std::string dest;
     in >> parsed.keyword >> dest;
-    parsed.queue = dest.substr(0, dest.find('/'));
+    const std::size_t slash = dest.find('/');
+    parsed.queue = dest.substr(0, slash);
+    parsed.hasInstance = slash != std::string::npos;
     std::getline(in >> std::ws, parsed.options);
     return parsed;
+}
+
+// Where the comment in a line's options starts: at the first '#' without a backslash before
+// it, as CUPS reads the file; npos when there is none.
+std::size_t commentStart(const std::string &options)
+{
+    std::size_t at = options.find('#');
+    while (at != std::string::npos && at > 0 && options[at - 1] == '\\')
+        at = options.find('#', at + 1);
+    return at;
+}
+
+// The options of two lines of one queue as the options of one line: the later ones go last,
+// since CUPS takes the last value of an option given twice. A comment behind the earlier ones
+// is dropped, as it would hide the later ones. Blanks stay: a backslash may make the last one
+// part of a value.
+std::string joinOptions(const std::string &earlier, const std::string &later)
+{
+    if (later.empty())
+        return earlier;
+    const std::string kept = earlier.substr(0, commentStart(earlier));
+    return kept.empty() ? later : kept + " " + later;
 }
 
 std::vector<std::string> lines(const std::string &content)
@@ -107,9 +132,10 @@
     for (const std::string &line : lines(readFile(file).value_or(std::string()))) {
         OptionsLine parsed = parseLine(line);
         const bool isDefault = text::iequals(parsed.keyword, "Default");
-        if (parsed.queue == name && line.find('/') == std::string::npos &&
+        // Each line of the queue itself gives its options; an instance's line stays its own.
+        if (parsed.queue == name && !parsed.hasInstance &&
             (isDefault || text::iequals(parsed.keyword, "Dest"))) {
-            options = parsed.options;
+            options = joinOptions(options, parsed.options);
             continue;
         }
         kept.push_back(isDefault ? "Dest" + line.substr(parsed.keyword.size()) : line);
